The level run report spells out the player record in two places, once for a ship that still exists and once for a destroyed one. A field renamed or added in one place can easily be missed in the other. The per-frame projectile sampling has a similar readability problem: the counting rule sits in nested loops with a `break` that needs a comment to explain it. Please give the player record a single definition, and separate how projectiles are counted from how the peak is kept. The reported figures must stay exactly as they are today.

`WriteReport` fills `player` in two branches. When `ship_` still resolves, it reads the hull and shield and builds an object with the keys `hull`, `shield` and `alive`. When the reference is empty but `shipSeen_` is true, it builds the same three keys again with zeros and false. Nothing ties the two literals together, so a key changed in one branch would give a report whose shape depends on whether the ship survived.

`LateUpdate` has a different form of the same awkwardness. After the check for a missing parent, it walks the children, then each child's components, increments `alive` at the first component whose type is a `Bullet`, and breaks. The rule is simple: count the children that have at least one such component. The reader has to work that out from the position of the `break`, and the comment inside the innermost block exists mainly to explain it. The peak comparison then follows in the same function.

I want one function that knows the player keys, `PlayerJson`, taking the hull, the shield and the alive flag. `ShipJson` reads those values from a live ship and passes them on, and the destroyed case calls `PlayerJson(0, 0, false)`. The choice between null, live and destroyed stays in `WriteReport`, because it depends on `ship_` and `shipSeen_`, which are members. An alternative is to start from a zero record and overwrite its fields when a ship exists, but that would still repeat the key names and would blur the null case, which has to remain distinct.

For the projectiles, `CountProjectiles` takes the parent transform and returns the number of matching children. `std::count_if` over the children with `std::any_of` over the components states the rule directly, and `any_of` stops at the first match just as the `break` does. The type test remains `GetType().IsA(bullet)`, with the `TypeInfo` fetched once per call, so the per-frame loop still avoids a dynamic cast. I considered collecting components with `GetComponentsInChildren`, but that would include deeper descendants, count components instead of objects and build a vector every frame. `LateUpdate` then only has to take the larger of the old peak and the new count.

Take a ship with 7 hull points left and a shield that holds 4 power but is down, with no destruction requested. The present branch gives hull 7, shield 0 and alive true, and `ShipJson` passes 7, 0 and true to `PlayerJson`, so the record is the same. If that ship has been marked for destruction, both versions report alive as false while hull stays 7. A ship that was seen and is now gone gives 0, 0 and false either way.

For the count, suppose the parent has three direct children: one with two `Bullet` components, one with a single `Bullet`, and one with none. The nested loops reach 2, because the first child breaks out after its first match. `count_if` also gives 2, since each child contributes at most one. With a stored peak of 5 the peak stays 5, and with a stored peak of 1 it becomes 2. An empty child list gives 0 and cannot lower the peak.

A few details need care. `count_if` returns the iterator's difference type, so the result is cast to `int32_t`, which also lets `std::max` deduce a single type alongside `peakProjectiles_`. The values passed to `PlayerJson` are still 32-bit integers and a bool, so the JSON value types do not change. A missing hull still counts as 0 and therefore as not alive, and a missing shield still counts as 0. The algorithms need `<algorithm>`, which becomes an explicit include. The comments about marked ships, lowered shields and counting objects move to the functions that now carry those rules.

The helpers can live in the unnamed namespace beside `CountsJson`, so the class declaration is unaffected. Tests should pin down the three player outcomes, with a lowered shield and a pending destruction among the live cases. They should also cover a child with two `Bullet` components and a peak that survives a smaller later sample.

@@ -4,6 +4,8 @@
  * the projectile peak, and WriteReport combines both without changing either.
  */
 #include "level/LevelRunStats.h"
+
+#include <algorithm>
 
 #include "combat/HitTally.h"
 #include "combat/PlayerShip.h"
@@ -27,6 +29,33 @@
     return {{"hits", c.Hits}, {"shield", c.ShieldDamage}, {"hull", c.HullDamage}};
 }
 
+nlohmann::json PlayerJson(int32_t hull, int32_t shield, bool alive) {
+    return {{"hull", hull}, {"shield", shield}, {"alive", alive}};
+}
+
+// A ship already marked for destruction is reported as not alive even with hull left, and a
+// shield that is down counts as 0 whatever power it holds.
+nlohmann::json ShipJson(const PlayerShip& ship) {
+    const SimpleHull* hull = ship.Hull();
+    const Shield* shield = ship.Shield();
+    const int32_t hullLeft = hull ? hull->CurrentDurability() : 0;
+    const int32_t shieldLeft = shield && shield->IsUp() ? shield->Power() : 0;
+    return PlayerJson(hullLeft, shieldLeft, hullLeft > 0 && !ship.IsDestroyRequested());
+}
+
+// Counts objects, not components: an object with two matching components counts once. Direct
+// children of the parent are looked at, not deeper ones.
+int32_t CountProjectiles(const Transform& parent) {
+    // Every frame over every projectile: the registered type is asked, not a dynamic cast.
+    const TypeInfo& bullet = Bullet::StaticType();
+    const auto isBullet = [&bullet](const auto& c) { return c->GetType().IsA(bullet); };
+    const auto& children = parent.Children();
+    return static_cast<int32_t>(std::count_if(children.begin(), children.end(), [&](const Transform* child) {
+        const auto& components = child->GetGameObject()->Components();
+        return std::any_of(components.begin(), components.end(), isBullet);
+    }));
+}
+
 }  // namespace
 
 void LevelRunStats::Awake() {
@@ -48,20 +77,8 @@
     Transform* parent = area ? area->BulletParent() : nullptr;
     // Without a projectile parent there is nothing to count, and the peak stands.
     if (!parent) return;
-    // Every frame over every projectile: the registered type is asked, not a dynamic cast.
-    const TypeInfo& bullet = Bullet::StaticType();
-    int32_t alive = 0;
-    for (const Transform* child : parent->Children())
-        for (const auto& c : child->GetGameObject()->Components())
-            if (c->GetType().IsA(bullet)) {
-                // Counts objects, not components: the break keeps an object with two matching
-                // components from counting twice. Direct children of the parent are looked at, not
-                // deeper ones.
-                ++alive;
-                break;
-            }
     // Samples of 3, 5 and 2 leave a peak of 5.
-    if (alive > peakProjectiles_) peakProjectiles_ = alive;
+    peakProjectiles_ = std::max(peakProjectiles_, CountProjectiles(*parent));
 }
 
 void LevelRunStats::WriteReport(nlohmann::json& report) const {
@@ -69,16 +86,9 @@
     // below with zeros.
     nlohmann::json player = nullptr;
     if (const PlayerShip* ship = ship_.Get()) {
-        const SimpleHull* hull = ship->Hull();
-        const Shield* shield = ship->Shield();
-        const int32_t hullLeft = hull ? hull->CurrentDurability() : 0;
-        // A ship already marked for destruction is reported as not alive even with hull left, and
-        // a shield that is down counts as 0 whatever power it holds.
-        player = {{"hull", hullLeft},
-                  {"shield", shield && shield->IsUp() ? shield->Power() : 0},
-                  {"alive", hullLeft > 0 && !ship->IsDestroyRequested()}};
+        player = ShipJson(*ship);
     } else if (shipSeen_) {
-        player = {{"hull", 0}, {"shield", 0}, {"alive", false}};
+        player = PlayerJson(0, 0, false);
     }
     report["player"] = player;
 
